The fixture shared by the provider round trip benchmark and its floor is torn down too late and in the wrong order. It is destroyed after `main` returns, when the `QCoreApplication` is already gone. The server registry and the temporary directory then go before the connection that depends on them. The query used for seeding also outlives the connection it ran on. The fixture should be released while the application still exists, with the server connection closed before its registry and file go. The benchmarks must measure the same work as today.

`providers()` keeps its `ProviderFixture` in a function-local static. That gives the right start, because the object is built on first use and the seeding happens once. It gives the wrong end, because a local static is destroyed during static destruction, after `main` has returned. The `QCoreApplication` lives inside `RunBenchmarks`, so it has been destroyed by then. The fixture still holds a `remote::Connection`, and once `BM_ProviderRoundTrip` has called `getRecords`, that connection owns an in-process server with an open `QSqlDatabase`. Qt SQL connections are not meant to outlive the application object.

`RunBenchmarks` already provides for this. Its optional third parameter is a function that it calls after the benchmarks have run and before the application is destroyed, precisely so that databases and servers kept between benchmarks can be released. The `main` here passes only `argc` and `argv`, so nothing is released at that point.

The second problem is inside the class. The members are declared in the order `employees`, `connection`, `m_dir`, `m_path`, `m_registry`, and C++ destroys members in reverse order of declaration. So `m_registry` goes first, although `remote::Connection` requires its registry to outlive it. Then `m_path` goes, then `m_dir`, which removes the temporary directory while the server still has `providers.sqlite` open. Only after that does `connection` go and close the database. On Linux, deleting an open file usually passes unnoticed, but on Windows the removal would probably fail and leave the directory behind.

Fixing only one of these is not enough. If I release the fixture in time but leave the member order alone, the directory is still removed under an open database. If I reorder the members but keep the static, the server still closes its connection without an application. Both changes are needed for a clean end.

There is a smaller ordering fault of the same sort in the constructor. The `QSqlQuery` that lists the employees is declared in the same block as `db`, so it is still alive when `db.close()` and `QSqlDatabase::removeDatabase(name)` run. The comment there takes care that no handle is left, but a query on the connection is left. Qt asks for queries to be gone before a connection is removed, so I put the query in a block of its own that ends before the close. The statement and the values pushed into `employees` stay as they are.

For the lifetime I replace the static object with a `std::unique_ptr<ProviderFixture>` at namespace scope, called `sharedProviders`. `providers()` fills it when it is empty and returns the object, so callers still get a reference and seeding still happens once, on first use. A new `releaseProviders()` resets the pointer, and `main` hands that function to `RunBenchmarks`. `<memory>` is already included, so no new header is needed.

I considered closing only the connection at the end, with `connection.close()`, and leaving the static in place. That would shut the database in time, but the `remote::Connection` is itself a `QObject` and would still outlive the application, and the member order would stay wrong for anyone who builds the fixture elsewhere. Destroying the whole object is simpler and leaves nothing to remember. Building the fixture in `main` would also give it a clear lifetime, but then every run would pay for seeding 2000 contracts, even a run that selects neither provider benchmark.

For the member order, the connection has to come after the registry and the directory. Those are private and stand at the end of the class, while `connection` is public data above them. I make it the last private member, `m_connection`, and give it an accessor `connection()`. The alternative is to move the private members to the top of the class, but that breaks the usual layout of public part first. The cost of the accessor is one call in the timed loop that returns a reference, which is negligible beside a provider request. The initializer `{nullptr, &m_registry}` stays the same, and it now refers to a registry that has already been constructed.

Take a run whose filter selects `BM_ProviderRoundTrip`. Under the present code the application is destroyed first, then the registry, the path, the directory with its file, and last the connection with its open database. Under the new code `releaseProviders()` runs first, while the application exists. It destroys `m_connection`, which closes the server, then `m_registry`, `m_path` and `m_dir`, and the application goes afterwards.

Now take a run that selects only `BM_InsertarNmProva_Sqlite`. Today the static is never constructed. With the new code `sharedProviders` stays empty, nothing is seeded, and `reset()` on an empty pointer does nothing. The same holds when `RunBenchmarks` returns 1 for an unrecognized argument: it returns before any benchmark runs, so there is no fixture to release.

A local static is initialized safely across threads, and a plain check of a pointer is not. That does not matter here: both provider benchmarks are registered without a thread count, so they run on the main thread one after the other. After the release nothing asks for the fixture again, because `RunBenchmarks` calls the function only once all selected benchmarks are done. The pointer itself is still destroyed during static destruction, but it is empty by then.

What is timed does not change: the loop still binds an employee, asks `DtsPBiEmple` and destroys the packet inside the iteration. A benchmark program has no unit test of its own, so the useful check is a run limited to the provider benchmarks. It should exit normally, print no Qt SQL warnings at the end, and leave no temporary directory behind. A second run limited to the `InsertarNmProva` benchmarks should confirm that the release is harmless when the fixture was never built.

@@ -77,6 +77,8 @@
 // ---- provider round trip ------------------------------------------------------
 
 // A seeded SQLite file, a connection to its server and the employees to ask for.
+// Once connected, the server keeps the file open through Qt SQL, so the fixture has to be
+// destroyed while the application still exists; releaseProviders sees to that.
 class ProviderFixture {
 public:
     // Seeds through a connection of its own and closes it before the server is registered and the
@@ -89,13 +91,16 @@
             appserver::SeedOptions options;
             options.contracts = 2000;
             appserver::Seeder(options).run(db);
-            QSqlQuery query(db);
-            // Only company 1 is listed, because both round trip benchmarks ask with company code
-            // 1.
-            query.exec(QStringLiteral(
-                "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL"));
-            while (query.next())
-                employees.push_back(query.value(0).toDouble());
+            {
+                // The block destroys the query before its connection is closed and removed below.
+                QSqlQuery query(db);
+                // Only company 1 is listed, because both round trip benchmarks ask with company
+                // code 1.
+                query.exec(QStringLiteral(
+                    "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL"));
+                while (query.next())
+                    employees.push_back(query.value(0).toDouble());
+            }
             // The name is read while the handle is still valid. The handle is then cleared,
             // because removeDatabase expects no handle to the connection to be left.
             const QString name = db.connectionName();
@@ -104,8 +109,8 @@
             QSqlDatabase::removeDatabase(name);
         }
         appserver::MNmPvacaServer::registerIn(m_registry);
-        connection.setServerName(appserver::MNmPvacaServer::kServerName.toString());
-        connection.setSession({QStringLiteral("local"), m_path});
+        m_connection.setServerName(appserver::MNmPvacaServer::kServerName.toString());
+        m_connection.setSession({QStringLiteral("local"), m_path});
     }
 
     // Opens a new connection to the seeded file. The caller has to close and remove it.
@@ -114,21 +119,40 @@
         return direct::ConnectionSpec::parse(m_path).open(QStringLiteral("floor"));
     }
 
+    // The client's connection to the server; it connects on the first request.
+    remote::Connection& connection() { return m_connection; }
+
     std::vector<double> employees;
-    remote::Connection connection{nullptr, &m_registry};
 
 private:
+    // The order matters, because members are destroyed from last to first: the connection goes
+    // before the registry it points to, and its server closes the file before the directory that
+    // holds the file is removed.
     QTemporaryDir m_dir;
     QString m_path;
     remote::ServerRegistry m_registry;
+    remote::Connection m_connection{nullptr, &m_registry};
 };
 
+// The fixture shared by the provider benchmark and its floor. It stays empty until one of them
+// asks for it, so a run that selects neither seeds nothing.
+std::unique_ptr<ProviderFixture> sharedProviders;
+
 ProviderFixture& providers()
 {
-    // Built on first use, before the timed loop, and shared by the provider benchmark and its
-    // floor, so the seeding is done once and both read the same data.
-    static ProviderFixture fixture;
-    return fixture;
+    // Built on first use, before the timed loop, and then kept, so the seeding is done once and
+    // both benchmarks read the same data.
+    if (!sharedProviders)
+        sharedProviders = std::make_unique<ProviderFixture>();
+    return *sharedProviders;
+}
+
+// Closes the connection to the server and deletes the seeded file. main hands it to RunBenchmarks,
+// which calls it after the last benchmark and before the application is destroyed; a static object
+// would go only after that. No effect when the fixture was never built.
+void releaseProviders()
+{
+    sharedProviders.reset();
 }
 
 void BM_ProviderRoundTrip(benchmark::State& state)
@@ -144,7 +168,8 @@
         // The list must not be empty, or the remainder would divide by zero. The floor follows the
         // same order.
         employee.setAsFloat(f.employees[i++ % f.employees.size()]);
-        db::DataPacket packet = f.connection.getRecords(QStringLiteral("DtsPBiEmple"), params, {});
+        db::DataPacket packet =
+            f.connection().getRecords(QStringLiteral("DtsPBiEmple"), params, {});
         // Keeps the compiler from dropping the result. The packet is destroyed inside the
         // iteration, so freeing it is timed, as freeing the rows is in the floor.
         benchmark::DoNotOptimize(packet);
@@ -474,5 +499,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QCoreApplication>(argc, argv);
-}
+    return RunBenchmarks<QCoreApplication>(argc, argv, releaseProviders);
+}
